When init_persistent_audio replaces the stream while a recording is being collected, the samples so far are discarded and collecting ends, so the user loses what they said. If the new stream has the same sample rate, the recording should continue on it with the earlier samples kept.

On success, init_persistent_audio resets the slot and stores a new PersistentAudio with its own buffer and its own is_collecting flag. Nothing is read from the older entry first, so its samples go away with it. The new flag probably starts false, because an idle stream should not fill its buffer. The hotkey code calls this function as well as the startup code, so a replacement can probably happen while someone is speaking.

The simplest idea would be to give the new stream the older buffer and flag. However, both streams are open for a moment, so both would append to the same samples and the overlap would be recorded twice. I prefer to keep separate buffers and hand the recording over under the slot's mutex. The order matters. The older stream is destroyed first, which waits for a running callback and guarantees that none follows. Then the samples move into the new buffer, and only after that is the new flag raised, so new blocks land behind the old ones. Blocks that the new stream delivers before its flag is raised are dropped, which leaves a short gap but no duplicates.

The handover needs two conditions: the older flag is true and both sample rates are equal. A recording carries a single sample rate, so joining 48000 Hz samples to 44100 Hz ones would play part of it at the wrong speed. With different rates the replacement therefore behaves as it does now. If the older stream is idle, the new one stays idle too. The slot's mutex is taken before the buffer mutexes, which keeps the existing lock order, and the header comment should mention the handover.

Take 96000 samples collected at 48000 Hz, a replacement at 48000 Hz, and another 48000 samples delivered afterwards. Today the first 96000 are lost, and stopping most likely reports "录音数据为空". With the handover, stopping returns 144000 samples, which is three seconds. A test should pin down that order and count, a replacement at 44100 Hz that carries nothing over, and an idle replacement that collects nothing until a start.

@@ -3,7 +3,8 @@
  * and off through an atomic flag that the stream's callback reads. init_persistent_audio has to
  * succeed before collecting can start; starting empties the buffer and raises the flag, stopping
  * lowers it and takes the samples. The slot's mutex guards the stream's state, and the buffer's
- * own mutex guards the samples shared with the driver thread.
+ * own mutex guards the samples shared with the driver thread. Replacing the stream during a
+ * recording hands the samples and the raised flag to the new stream if the sample rates match.
  */
 #include "transcribe/capture/persistent_audio.h"
 
@@ -57,6 +58,19 @@
                                      opened->config.channels));
   {
     std::lock_guard lock(slot().mutex);
+    // A recording in progress goes on with the new stream, but only at the same rate: a recording
+    // has one sample rate, and nothing here resamples.
+    if (auto& older = slot().audio; older && older->is_collecting->load(std::memory_order_acquire) &&
+                                    older->sample_rate == opened->config.sample_rate) {
+      // Destroying the stream waits for a running callback, so no block is appended after the move.
+      older->stream.reset();
+      {
+        std::scoped_lock buffer_locks(older->buffer->mutex, buffer->mutex);
+        buffer->samples = std::move(older->buffer->samples);
+      }
+      // Raised after the samples have moved, so new blocks land behind them.
+      is_collecting->store(true, std::memory_order_release);
+    }
     slot().audio.reset();  // the older stream is closed before the new one takes its place
     slot().audio = PersistentAudio{std::move(opened->stream), std::move(buffer), std::move(is_collecting),
                                    opened->config.sample_rate};
